The --diff tests show that the output turns untouched files into what the real run makes, using both patch and git apply. They never try it the other way. People also keep such a diff to undo a run later, and a fault that shows only in that direction would go unnoticed. For every case in the table, the tests should also check that both tools can take the diff back from the real run's files and restore the original bytes. The cases should also include a long file whose line numbers shift between the two sides.

The parameterized test runs the program twice, once for real and once with --diff, and then hands the --diff output to two commands, "patch -p1 --batch <" and "git apply". Both start from an untouched copy of the case's files, and the outcome is compared with after_real by file count, name and bytes. That covers one direction only. A unified diff is meant to work in both, and undoing a replacement run is an obvious reason to keep one.

The restriction sits in Applied. It takes the whole DiffCase and always writes test_case.files into its scratch folder, so it cannot start from anything else. The loop then compares against after_real and has no way to express a different goal. Both ends of the comparison are therefore fixed: the originals go in and the real run's files come out.

I let Applied take the starting Files directly, since the files are all it ever uses from the case. The loop then goes over small records holding a command, the files to start from and the files wanted. Two records keep today's forward checks with the same commands. The other two add -R, start from after_real and want test_case.files. A second TEST_P would also work, but it would have to repeat both program runs and all the comparison code just to swap two arguments. With the records, the same assertions serve both directions, and the command in each failure message already tells them apart, because it contains -R.

The next case in the table, NamesWithSpacesAndQuotes, makes a simple example. It holds "with space.txt" with the bytes "a\n", and its table turns a into b. Today the test applies the output to "a\n" and expects the real run's "b\n", then stops. With the new records it also writes "b\n" into a fresh folder, applies the same output with -R and expects "a\n" again. The quoted names are thus read in reverse mode as well.

I also want a case where the two sides stop agreeing on line numbers. In the long file just before the new case, some lines end in marks like "[x]" that are swapped within their lines, so the sides stay aligned. The new case has 120 lines. Lines 21 and 61 hold "twice", which becomes two lines of "once", and line 101 holds "gone", which disappears together with its line break. With three lines of context, the old ranges should be 18,7, 58,7 and 98,7, and the new ones 18,8, 59,8 and 100,6. In reverse, the tools have to start from the second set of numbers.

This case does not prove that those start numbers are exact. Both tools search near the stated position when a hunk does not fit there, and the context lines here are all distinct, so a slightly wrong start could still be accepted. What the case does pin down is that hunks which add and remove lines can be taken back to the exact original bytes. Checking the ranges themselves belongs in a test that compares the output text.

Cleanup needs care too. patch may leave ".orig" or ".rej" files, and Applied erases them by appending those endings to the names in the case. It has to build those names from the files it was given instead. The names should be the same in both directions, because the forward check already requires the patched copy to hold every name in after_real and the same number of files. In reverse, the count check against test_case.files would also catch a tool that deletes a file instead of restoring it.

A refused command still gives an empty optional, and the existing ASSERT_TRUE prints the escaped output, so a failed reverse run explains itself. The comment on Applied speaks of an untouched copy, which stops being true, so it needs new wording. The comment at the top should state the reverse promise as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --diff against the real run: the diff, applied with patch -p1 or git apply to an untouched
-// copy, makes the files the real run makes, byte for byte, whatever the files are named.
+// copy, makes the files the real run makes, byte for byte, whatever the files are named; applied
+// in reverse to the files of the real run, it gives the untouched ones back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,23 @@
                   }
                   return text;
                 }()}}},
+    // From the first change on, the same line has different numbers on the two sides.
+    {.name = "LinesAddedAndTakenAwayFarApartInALongFile",
+     .table = "twice\tonce\\nonce\ngone\\n\t\n",
+     .files = {{"a.txt",
+                [] {
+                  std::string text;
+                  for (int i = 0; i < 120; ++i) {
+                    if (i == 20 || i == 60) {
+                      text += "twice\n";
+                    } else if (i == 100) {
+                      text += "gone\n";
+                    } else {
+                      text += "line " + std::to_string(i) + "\n";
+                    }
+                  }
+                  return text;
+                }()}}},
     {.name = "NamesWithSpacesAndQuotes",
      .table = "a\tb\n",
      .files = {{"with space.txt", "a\n"}, {"tab\there.txt", "a\n"}, {"quote\"d.txt", "a\n"}}},
@@ -99,18 +117,18 @@
   return std::system(("cd '" + folder + "' && " + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The files of `test_case` after `command` applied the diff to an untouched copy of them;
-// nothing when the command failed.
-std::optional<Files> Applied(const DiffCase& test_case, const std::string& diff,
+// What `command` makes of a copy of the files `before` when it is given the diff; nothing
+// when the command failed.
+std::optional<Files> Applied(const Files& before, const std::string& diff,
                              const std::string& command) {
   const ScratchFolder folder;
-  folder.WriteFiles(test_case.files);
+  folder.WriteFiles(before);
   folder.WriteFile("changes.diff", diff);
   if (!Shell(folder.path(), command + " changes.diff")) return std::nullopt;
   Files after = folder.ReadFiles();
   after.erase("changes.diff");
   for (const std::string leftover : {".orig", ".rej"}) {
-    for (const auto& [name, bytes] : test_case.files) after.erase(name + leftover);
+    for (const auto& [name, bytes] : before) after.erase(name + leftover);
   }
   return after;
 }
@@ -135,11 +153,23 @@
       << diff_run.err;
 
   const Files after_real = real.ReadFiles();
-  for (const char* command : {"patch -p1 --batch <", "git apply"}) {
-    const std::optional<Files> after = Applied(test_case, diff_run.out, command);
+  struct Application {
+    const char* command;
+    const Files& before;
+    const Files& wanted;
+  };
+  // With -R the diff is taken back from the files the real run made.
+  const Application kApplications[] = {
+      {"patch -p1 --batch <", test_case.files, after_real},
+      {"git apply", test_case.files, after_real},
+      {"patch -p1 -R --batch <", after_real, test_case.files},
+      {"git apply -R", after_real, test_case.files},
+  };
+  for (const auto& [command, before, wanted] : kApplications) {
+    const std::optional<Files> after = Applied(before, diff_run.out, command);
     ASSERT_TRUE(after.has_value()) << command << " refused:\n" << Escaped(diff_run.out);
-    ASSERT_EQ(after->size(), after_real.size()) << command;
-    for (const auto& [name, bytes] : after_real) {
+    ASSERT_EQ(after->size(), wanted.size()) << command;
+    for (const auto& [name, bytes] : wanted) {
       ASSERT_EQ(after->count(name), 1u) << command << " lost " << Escaped(name);
       EXPECT_EQ(Escaped(after->at(name)), Escaped(bytes))
           << command << ": " << Escaped(name) << "\n"
